During epoch set-up, a baseline gives up its base satellite once it is below the base elevation limit at either station, but a ranked replacement is accepted without that test. The set-up can therefore re-elect the same low satellite or pick one that fails next epoch. Ranked bases should be clear of the limit at both stations when possible; otherwise a previous base that is still a candidate should stay.

`SelectBaseSatellite` applies two different standards to a base. A previous base goes to ranking as soon as `remote.comp[prevBase].elevation` or `master.comp[prevBase].elevation` is below `keepElevation`. The ranked replacement is simply `candidates[0]`, and nothing compares its two elevations with `keepElevation`. The ranking probably filters on the mean of the two elevations, so a satellite that is high at one station and too low at the other can still come first. It then fails the test at the next epoch, or it is the very satellite that has just been rejected.

Suppose `keepElevation` corresponds to 15 degrees and the previous base is PRN 5, at 14 degrees on the remote and 20 on the master. PRN 12 is at 30 and 31 degrees, and the ranking returns 5 before 12. Today the elevation test rejects PRN 5, and then `base = candidates[0]` selects it again, so the same thing can happen at every following epoch. With the new selection PRN 5 is passed over because 14 is below 15, and PRN 12 becomes the base.

I put the either-station test into one local lambda, `tooLow`, and use it for the previous base and for the ranked candidates, so the two rules cannot drift apart. The selection takes the first candidate that is not too low, which respects the ranking order among the acceptable ones. I considered putting the test into `RankBaseCandidates` itself, but `ambiguity_states.cpp` also calls it, and excluding satellites there would change that caller's list and count. It would also turn an epoch whose candidates are all low at one station into `kBaseNotFound`, for which `SelectBaseSatellite` already returns early. Such an epoch can still be processed today, so I want to keep it usable.

When each candidate is too low at one station, changing the base gains nothing, because the new one fails the same test. In that case I look up `prevBase` in the candidates and keep it if it is there; otherwise the first candidate is taken as before. For example, with PRN 12 as the previous base and candidates 5 and 12 both low at one station, the present code moves to PRN 5, while the new code stays on 12 and does not enter the `base != prevBase` branch. If there is no previous base, the lookup is skipped. The low-elevation message is still logged when `report` is set, even if the base is then kept. The ranking's own report probably still names its first candidate, which can now differ from the base that is used.

A test should pin down three cases: a first-ranked candidate low only at the remote with a clear one behind it, the same with the master low, and a list in which each candidate is low at one station while the previous base ranks second. The first two should give the clear satellite, and the third should give the previous base. A list whose first candidate is clear at both stations should still yield that candidate.

@@ -160,6 +160,11 @@
   }
   const std::int32_t prevBase = PreviousBase(b);
   const double keepElevation = settings.elevMask + kBaseElevationMargin * kDegreesToRadians;  // rad
+  // Below the limit at one of the stations: no base to keep, and none to
+  // change to while a better one is there.
+  const auto tooLow = [&](std::int32_t prn) {
+    return remote.comp[prn].elevation < keepElevation || master.comp[prn].elevation < keepElevation;
+  };
   const auto atBoth = [&](std::int32_t prn) {
     return IsSlotPrn(prn) && InEpochList(master, prn) && InEpochList(remote, prn);
   };
@@ -187,8 +192,7 @@
   } else if (!InEpochList(remote, prevBase)) {
     LogText(kBaseOffRemote, prevBase, b.name);
     rank = true;
-  } else if (remote.comp[prevBase].elevation < keepElevation ||
-             master.comp[prevBase].elevation < keepElevation) {
+  } else if (tooLow(prevBase)) {
     if (report != 0) LogText(kBaseLow, prevBase, keepElevation * kRadiansToDegrees, b.name);
     rank = true;
   } else {
@@ -197,8 +201,20 @@
 
   if (rank) {
     std::int32_t candidates[kMaxChannels];
-    if (RankBaseCandidates(b, candidates, 0, report) == 0) return kBaseNotFound;
-    base = candidates[0];
+    const std::int32_t count = RankBaseCandidates(b, candidates, 0, report);
+    if (count == 0) return kBaseNotFound;
+    // The ranking goes by the mean elevation of the two stations: take its
+    // best candidate that is high enough at both, or the next epoch would
+    // give the base up again.
+    std::int32_t pick = 0;
+    while (pick < count && tooLow(candidates[pick])) ++pick;
+    if (pick == count) {
+      // Each one is too low at a station: a change would gain nothing, so
+      // the previous base stays if it is still a candidate.
+      const std::int32_t kept = prevBase > 0 ? FindPrnInList(prevBase, candidates, count, 0) : -1;
+      pick = kept > 0 ? kept : 0;
+    }
+    base = candidates[pick];
   }
   if (base <= 0) return failure.Format(kNoSuitableBase, b.name), kBaseNotFound;
   if (prevBase > 0 && base != prevBase) {
